When the header places a whole table outside the file, the database check reports that table and then complains about each record that refers into it. One bad offset or a cut-off file can bury the real cause under thousands of lines, and the count in the "not sound" message says little about the damage.

A table that lies outside the file should be reported once, without the faults that merely follow from its absence, including the one about an item table without items. References into tables that are present, and tables the header declares empty, must be checked as before. No damaged file may pass as sound.

ReadTables fills one span per table and pushes a header fault when the span comes back empty although the header counts records. After that the fact is lost, because the span is simply empty, exactly as it is for a table whose count is 0. CheckTables then compares every reference against a size of 0, so every reference into the missing table fails and produces its own line.

The comment in CheckDatabase admits this: a table outside the file is checked as an empty one, and references into it are reported as well. The comment in IsSoundDatabase works around it by quoting the first fault, since later ones may merely follow from it. So the message's fault is well chosen, but its count is not, and anyone who goes through the whole list has to sort causes from consequences by hand.

Take a file of 4000 bytes whose header gives the monograph text area offset 4096 and size 60, with three monographs and everything else in order. Today the list holds four faults: the header line for the monograph text area, then "monograph 0", "monograph 1" and "monograph 2", each saying that its text offset is not a text of the area. IsSoundDatabase says "4 faults". With the change the list holds the header line alone and the message counts 1. With 20000 monographs the present list would have 20001 lines for the same single cause.

The check therefore has to remember which tables the header places outside the file. I can't derive that from span.empty() in CheckTables, because an empty table is legitimate when the header says 0. If the header counts no entities and item 0 names entity 2, then "item 0: entity 2 does not exist" is a real fault with no header line to explain it. Only the combination of an empty span and a count above 0 means that the table is missing, and ReadTables already tests exactly that.

So I let the table lambda in ReadTables return the result of that test and store it in a small struct of flags next to the spans. The code index gets no flag, since none of the tests I touch refers into it; its header fault is still pushed and the return value is ignored. The spans keep their types, which matters because ReadDatabase probably uses them directly in many places. Wrapping each span in an optional or in a type of its own would force changes there for no gain.

In CheckTables I add a second lambda, faultInto, which takes the flag of the table referred to and reports only when that table lies within the file. All the conditions on references stay as they are. That is deliberate: those comparisons also guard the indexing that follows them. For a missing category reference list, InRange still fails for any entity with categories, the continue still runs, and the loop below never touches the empty span. Skipping the comparison instead would mean getting each of these guards right a second time.

The alternative of returning from CheckDatabase as soon as a header fault turns up would be shorter, but it would throw away useful findings. A file with a cut-off text area may also have an item whose code has bytes after its first NUL, or an interaction with a risk code of 7, and both are independent of the missing area. Another option is to filter the finished list by message text, which is fragile and would tie the logic to the wording.

Each reference needs the flag of its target and not of the table that holds it. A code index entry depends on the items, and an item on the item names and the entities. An entity depends on the category reference list and, through it, on the categories. A category depends on the category names and the entries, and an entry on the monographs. A monograph depends on the texts, the exclusions and the excluded pairs, and both kinds of exclusion depend on the entities.

The partner category is the one reference that stays with the plain fault. It refers into the category table itself, and the loop that tests it runs over the records of that table. If the category table were missing, the loop would have no iterations, so a partner can only be judged when the categories are there.

"The item table holds no item" is not a reference, but it follows from a missing item table in the same way. Today an item table outside the file gives the header fault and then this line, which is even misleading, because the header does count items. I restrict it to the case where the table is not outside, so a header with an item count of 0 still gets it.

Two orderings deserve a look. In the item loop a missing name area should give a null name for each item, as TextIn is declared to return null for a text outside its bytes. The branch then only withholds its message, and previous stays null, so no names are compared. In the monograph loop, the test that excluded entities ascend and the test that a pair has its smaller entity first don't need the entity table, so they keep reporting when it is missing.

No unsound file can become sound this way. A flag is set only by the same test that pushes a header fault, so whenever faultInto withholds something, the list already has at least one entry. IsSoundDatabase still returns false in that case, and so does ReadDatabase, which refuses a file that fails the check. The two comments that describe the present behaviour become false and need new text. The message wording stays, including the plural in "1 faults".

There is a small cost I accept: the text passed to faultInto is still put together before the lambda drops it. That happens only for failing references into a missing table, and today the same string is built and stored as well, so the change does no more work than before and keeps less memory. Callers of CheckDatabase, such as the screen and service tools, simply receive a shorter list for these files. I still have to check that no existing test expects an exact number of faults for a table outside the file.

A test should pin down three things. First, a built database whose header is altered so that one table starts past the end yields exactly one fault, the header line, and this is worth repeating for each table with records. Secondly, the same database with the entity count set to 0 still reports each item's entity as not existing. Thirdly, a missing text area combined with a bad risk code yields both the header fault and the risk fault, so that independent findings are shown to survive.

@@ -47,6 +47,22 @@
     std::span<const uint8_t> itemNames;
     std::span<const uint8_t> categoryNames;
     std::span<const uint8_t> monographTexts;
+
+    // True for a table that the header places outside the file. An empty span alone does not tell,
+    // since a table of count 0 is empty too. Nothing refers into the code index, so it has no flag.
+    struct Outside {
+        bool items = false;
+        bool entities = false;
+        bool categoryRefs = false;
+        bool categories = false;
+        bool entries = false;
+        bool monographs = false;
+        bool exclusions = false;
+        bool excludedPairs = false;
+        bool itemNames = false;
+        bool categoryNames = false;
+        bool monographTexts = false;
+    } outside;
 };
 
 Tables ReadTables(const DatabaseView& view, const DatabaseHeader& h, std::vector<std::string>& faults)
@@ -58,23 +74,27 @@
     auto table = [&](auto& span, uint32_t offset, uint32_t count, const char* name) {
         using T = typename std::remove_reference_t<decltype(span)>::element_type;
         span = view.Table<std::remove_const_t<T>>(offset, count);
-        if (span.empty() && count > 0)
+        const bool outside = span.empty() && count > 0;
+        if (outside)
             faults.push_back(std::string("header: the ") + name + " (offset " + std::to_string(offset) + ", " +
                              std::to_string(count) + " records) does not lie within the file of " +
                              std::to_string(view.Bytes().size()) + " bytes");
+        return outside;
     };
     table(t.codes, h.codeIndexOffset, h.codeIndexCount, "code index");
-    table(t.items, h.itemTableOffset, h.itemCount, "item table");
-    table(t.entities, h.entityTableOffset, h.entityCount, "entity table");
-    table(t.categoryRefs, h.categoryRefOffset, h.categoryRefCount, "category reference list");
-    table(t.categories, h.categoryTableOffset, h.categoryCount, "category table");
-    table(t.entries, h.entryTableOffset, h.entryCount, "interaction entry table");
-    table(t.monographs, h.monographTableOffset, h.monographCount, "monograph table");
-    table(t.exclusions, h.exclusionOffset, h.exclusionCount, "exclusion list");
-    table(t.excludedPairs, h.excludedPairOffset, h.excludedPairCount, "excluded pair list");
-    table(t.itemNames, h.itemNameAreaOffset, h.itemNameAreaSize, "item name area");
-    table(t.categoryNames, h.categoryNameAreaOffset, h.categoryNameAreaSize, "category name area");
-    table(t.monographTexts, h.monographTextAreaOffset, h.monographTextAreaSize, "monograph text area");
+    t.outside.items = table(t.items, h.itemTableOffset, h.itemCount, "item table");
+    t.outside.entities = table(t.entities, h.entityTableOffset, h.entityCount, "entity table");
+    t.outside.categoryRefs = table(t.categoryRefs, h.categoryRefOffset, h.categoryRefCount, "category reference list");
+    t.outside.categories = table(t.categories, h.categoryTableOffset, h.categoryCount, "category table");
+    t.outside.entries = table(t.entries, h.entryTableOffset, h.entryCount, "interaction entry table");
+    t.outside.monographs = table(t.monographs, h.monographTableOffset, h.monographCount, "monograph table");
+    t.outside.exclusions = table(t.exclusions, h.exclusionOffset, h.exclusionCount, "exclusion list");
+    t.outside.excludedPairs = table(t.excludedPairs, h.excludedPairOffset, h.excludedPairCount, "excluded pair list");
+    t.outside.itemNames = table(t.itemNames, h.itemNameAreaOffset, h.itemNameAreaSize, "item name area");
+    t.outside.categoryNames =
+        table(t.categoryNames, h.categoryNameAreaOffset, h.categoryNameAreaSize, "category name area");
+    t.outside.monographTexts =
+        table(t.monographTexts, h.monographTextAreaOffset, h.monographTextAreaSize, "monograph text area");
     return t;
 }
 
@@ -92,8 +112,14 @@
 void CheckTables(const Tables& t, std::vector<std::string>& faults)
 {
     auto fault = [&](const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); };
-
-    if (t.items.empty())
+    // For a reference into another table: when that table lies outside the file, the reference fails
+    // just because of that, and the header's fault, already in the list, says so once for all.
+    auto faultInto = [&](bool targetOutside, const std::string& where, const std::string& what) {
+        if (!targetOutside)
+            fault(where, what);
+    };
+
+    if (t.items.empty() && !t.outside.items)
         fault("header", "the item table holds no item");
     const char* previous = nullptr;
     for (size_t i = 0; i < t.items.size(); ++i) {
@@ -103,7 +129,8 @@
         // Equal names are accepted, since several items may share one; a name that sorts below its
         // predecessor is a fault.
         if (!name)
-            fault(where, "name offset " + std::to_string(item.nameOffset) + " is not a text of the item name area");
+            faultInto(t.outside.itemNames, where,
+                      "name offset " + std::to_string(item.nameOffset) + " is not a text of the item name area");
         else if (previous && CompareItemNames(previous, name) > 0)
             fault(where, "\"" + Windows1252ToUtf8(name) + "\" sorts before the item above it");
         // A bad offset leaves the last readable name in place, so the order is still checked
@@ -112,7 +139,7 @@
         if (!CodeIsPadded(item.code) || !CodeIsPadded(item.genericCode))
             fault(where, "a code is empty or has bytes after its first NUL");
         if (item.entityNumber >= t.entities.size())
-            fault(where, "entity " + std::to_string(item.entityNumber) + " does not exist");
+            faultInto(t.outside.entities, where, "entity " + std::to_string(item.entityNumber) + " does not exist");
     }
 
     for (size_t i = 0; i < t.codes.size(); ++i) {
@@ -125,7 +152,7 @@
         // The item number must pass this test before the next branch uses it as an index into the
         // items.
         if (entry.itemNumber >= t.items.size())
-            fault(where, "item " + std::to_string(entry.itemNumber) + " does not exist");
+            faultInto(t.outside.items, where, "item " + std::to_string(entry.itemNumber) + " does not exist");
         else if (std::memcmp(t.items[entry.itemNumber].code, entry.code, kCodeSize) != 0)
             fault(where, "code \"" + CodeText(entry.code) + "\" is not the code of item " +
                              std::to_string(entry.itemNumber));
@@ -137,23 +164,25 @@
         // The range is tested as a whole first; without the continue, the loop below would index
         // past the reference list.
         if (!InRange(entity.firstCategoryRef, entity.categoryCount, t.categoryRefs.size())) {
-            fault(where, "its categories lie outside the category reference list");
+            faultInto(t.outside.categoryRefs, where, "its categories lie outside the category reference list");
             continue;
         }
         for (uint32_t r = 0; r < entity.categoryCount; ++r)
             if (t.categoryRefs[entity.firstCategoryRef + r] >= t.categories.size())
-                fault(where, "category " + std::to_string(t.categoryRefs[entity.firstCategoryRef + r]) +
-                                 " does not exist");
+                faultInto(t.outside.categories, where,
+                          "category " + std::to_string(t.categoryRefs[entity.firstCategoryRef + r]) +
+                              " does not exist");
     }
 
     for (size_t c = 0; c < t.categories.size(); ++c) {
         const CategoryRecord& category = t.categories[c];
         const std::string where = "category " + std::to_string(c);
         if (!TextIn(t.categoryNames, category.nameOffset))
-            fault(where, "name offset " + std::to_string(category.nameOffset) +
-                             " is not a text of the category name area");
+            faultInto(t.outside.categoryNames, where,
+                      "name offset " + std::to_string(category.nameOffset) +
+                          " is not a text of the category name area");
         if (!InRange(category.firstEntry, category.entryCount, t.entries.size())) {
-            fault(where, "its entries lie outside the interaction entry table");
+            faultInto(t.outside.entries, where, "its entries lie outside the interaction entry table");
             continue;
         }
         // Both references and the risk are tested separately, so one entry can yield three faults.
@@ -162,7 +191,8 @@
             if (entry.partnerCategory >= t.categories.size())
                 fault(where, "partner category " + std::to_string(entry.partnerCategory) + " does not exist");
             if (entry.monographNumber >= t.monographs.size())
-                fault(where, "monograph " + std::to_string(entry.monographNumber) + " does not exist");
+                faultInto(t.outside.monographs, where,
+                          "monograph " + std::to_string(entry.monographNumber) + " does not exist");
             if (entry.risk > kRiskA)
                 fault(where, "risk code " + std::to_string(entry.risk) + " is not a rating (0 to 5)");
         }
@@ -172,17 +202,19 @@
         const MonographRecord& monograph = t.monographs[m];
         const std::string where = "monograph " + std::to_string(m);
         if (!TextIn(t.monographTexts, monograph.textOffset))
-            fault(where, "text offset " + std::to_string(monograph.textOffset) +
-                             " is not a text of the monograph text area");
+            faultInto(t.outside.monographTexts, where,
+                      "text offset " + std::to_string(monograph.textOffset) +
+                          " is not a text of the monograph text area");
         // A bad exclusion range skips just the exclusions; the pairs have a range of their own and
         // are still checked below.
         if (!InRange(monograph.firstExclusion, monograph.exclusionCount, t.exclusions.size())) {
-            fault(where, "its exclusions lie outside the exclusion list");
+            faultInto(t.outside.exclusions, where, "its exclusions lie outside the exclusion list");
         } else {
             for (uint32_t i = 0; i < monograph.exclusionCount; ++i) {
                 const uint32_t entity = t.exclusions[monograph.firstExclusion + i];
                 if (entity >= t.entities.size())
-                    fault(where, "excluded entity " + std::to_string(entity) + " does not exist");
+                    faultInto(t.outside.entities, where,
+                              "excluded entity " + std::to_string(entity) + " does not exist");
                 // Compares with the entry before it within this monograph's range, so 2, 5, 5 is a
                 // fault at the second 5. The first entry has no predecessor here: the one before
                 // it in the list may belong to another monograph.
@@ -191,7 +223,7 @@
             }
         }
         if (!InRange(monograph.firstPair, monograph.pairCount, t.excludedPairs.size())) {
-            fault(where, "its excluded pairs lie outside the excluded pair list");
+            faultInto(t.outside.excludedPairs, where, "its excluded pairs lie outside the excluded pair list");
             continue;
         }
         for (uint32_t i = 0; i < monograph.pairCount; ++i) {
@@ -201,7 +233,7 @@
             if (pair.lowEntity > pair.highEntity)
                 fault(where, "an excluded pair has its larger entity first");
             if (pair.highEntity >= t.entities.size() || pair.lowEntity >= t.entities.size())
-                fault(where, "an excluded pair names an entity that does not exist");
+                faultInto(t.outside.entities, where, "an excluded pair names an entity that does not exist");
         }
     }
 }
@@ -221,8 +253,8 @@
         return faults;
     }
     // ReadTables runs first, being an argument, so faults of whole tables precede those of
-    // records. A table outside the file is checked as an empty one, which means that references
-    // into it are then reported as well.
+    // records. A table outside the file is reported there once; references into it are not
+    // reported again, while every other test of the records still runs.
     CheckTables(ReadTables(view, *header, faults), faults);
     return faults;
 }
@@ -232,8 +264,8 @@
     const std::vector<std::string> faults = CheckDatabase(file);
     if (faults.empty())
         return true;
-    // The first fault is quoted because later ones may merely follow from it, such as references
-    // into a table that could not be read.
+    // The first fault is quoted because faults of whole tables, the gravest ones, come before those
+    // of single records.
     error = "the file is not sound (" + std::to_string(faults.size()) + " faults; the first: " + faults.front() + ")";
     return false;
 }
